The gallery mostly shows components with text that fits. A long status word appears at one width and in one size, and only the caption of a section header is ever too long. How labels wrap, where they are cut and how they align can't be looked at side by side. Please add a page for text labels that shows these cases. Also add samples with overlong text for status words in both sizes, capsule buttons, list rows and section header titles, so that layout problems with long text can be spotted in the gallery. Existing samples and page names should stay.

The gallery exists so that someone can look at the design components in fixed states, and text that is too long for its place is one of those states. At present it is covered thinly. The tones page has a single long StatusWord of size 13 with a fixed width of 220. The section headers page has one caption described as very long, next to a picker. The names in the app list are short, and none of the section header titles is long either.

The gap matters because such text is ordinary in the real program. App names come from outside, and translated titles can be much longer than English ones. TextLabel has setWrapping, setElideMode, setAlignment and setLineSpacing, and each of them changes how long text is drawn. A gallery that leaves them out says nothing when one of them breaks.

I split the work by component. TextLabel has enough options of its own to deserve a page, so it gets textPage. The other components already have pages, and a long sample belongs beside their normal samples, where the two can be compared directly. Putting everything on a single page about long text would separate, for example, an overlong capsule button from the regular ones and make the comparison harder.

All the new samples except the status words share one sentence, returned by longText. It begins with "First" and ends with "last", so a reader can tell from the picture which end was cut. With Qt::ElideRight the word "First" should remain, with Qt::ElideLeft the word "last" should remain, and with Qt::ElideMiddle both should. A sentence without recognisable ends would make the three modes harder to tell apart.

The sentence has 95 characters. At a body size of 13 pixels that is probably around 600 pixels, which is well beyond the widest label on the new page, 320. I don't need the exact figure, since it depends on the installed font, but the margin is large enough that a slightly narrower fallback font should still overflow. On the section headers page, whose width is probably fixed as well, the sentence should also be too long for a title, and the link beside the first of the two new titles takes away more room.

Giving a widget a width chosen by the page takes a separate statement with setFixedWidth, and so a named variable for every sample. The small helper atWidth sets the width and returns the widget, so a sample can be built inside the addWidget call. It returns QWidget, which is all the layouts need. Where a label needs a further setting, such as its elide mode, the page applies that setting first, while it still holds the TextLabel pointer.

Wrapped text needs more care. A wrapping TextLabel reports its height through heightForWidth, and its plain size hint can't know the final width. If the code that renders a page sizes it from the size hint alone, paragraphs could come out too short and be clipped. I haven't checked how the rendering side picks the size, so the helper paragraph doesn't rely on it: it asks the label for the height at the chosen width and fixes both dimensions.

The order inside paragraph matters. Line spacing adds to the height between lines, and without wrapping the height question makes little sense. So setWrapping, setLineSpacing and setAlignment come first, and heightForWidth is asked last. If the height were taken before setLineSpacing, the samples with spacing 4 and 8 would get the height of the unspaced paragraph and lose their lower lines.

On the new page, each of the three cut positions gets a row with labels 120, 220 and 320 wide. Below them come paragraphs at widths 160, 220 and 320, then three at 220 with line spacing 0, 4 and 8, and then three at 220 aligned left, centred and right. Paragraphs of different widths have different heights, so I place them with Qt::AlignTop. Centred vertically, their first lines would start at different heights and the comparison would be harder to read.

For the status words, the present code gives exactly one sample: size 13 at 220. The new loops go over sizes 13 and 12 and widths 220 and 120, which gives four samples: 13 at 220, 13 at 120, 12 at 220 and 12 at 120. The first of them is the present sample with the same text and tone. The 120 width is the harsher test, because the dot and its gap take the same room there as at 220 and leave less for the word.

A capsule button has its own minimumSizeHint, so it is meant to be squeezed below its natural width, and the three sizes have different paddings. I add one secondary button per size at 140 pixels. Whether the title is shortened cleanly inside the capsule still has to be checked by eye, and this row makes that possible. The app list gets a fourth entry with the long sentence as its name, a value of 0.75 and Tone::warn. It comes last, so the three existing rows keep their places and the first one is still the row without a separator above it.

The section headers gain two cases. One has a long title with a link at the right, where the title competes with the control for width. The other has a long title over a long caption with nothing beside them. The comment above the headers speaks of four headers and lists their combinations, which would be false with six, so it now says that the first four go through the combinations and that the last two have overlong titles.

The table in pages gets the entry "text" after "icons". The gallery's main program walks over whatever pages returns, so it picks up the new entry without any change there, and it will meet one more page than before. Appending it keeps the ten existing names and their order as they are. Beside "fonts" it would read slightly better, but every later page would move by one position, which gains nothing for anyone who compares outputs in order.

A test should check that pages still begins with the ten known names in their order, that "text" comes after them, and that its build function returns a widget once an application object exists. It could also look at a paragraph: its fixed height should equal what heightForWidth gives for its width, and the paragraph with spacing 8 should be taller than the one with spacing 0. If reference pictures of the pages are kept somewhere, those for tones, buttons, surfaces and section headers have to be taken again, because these pages grow.

@@ -71,6 +71,36 @@
 QWidget* caption(const QString& text)
 {
     return new TextLabel(text, Fonts::caption12, Theme::label3);
+}
+
+// A sentence wider than the places it is put in, so that a component has to shorten or wrap it. Its first
+// and last words are "First" and "last", which tells at a glance which end was cut.
+QString longText()
+{
+    return QStringLiteral(
+        "First the fans spin up, then the battery drains faster and after an hour the charger comes last");
+}
+
+// Gives a widget the width the page chooses in place of its natural one, and hands it back so that it can
+// go straight into a layout.
+QWidget* atWidth(QWidget* widget, int width)
+{
+    widget->setFixedWidth(width);
+    return widget;
+}
+
+// A wrapped paragraph of a set width.
+TextLabel* paragraph(const QString& text, int width, double lineSpacing = 0,
+                     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
+{
+    auto* label = new TextLabel(text, Fonts::body13, Theme::label);
+    label->setWrapping(true);
+    label->setLineSpacing(lineSpacing);
+    label->setAlignment(alignment);
+    // Asked last, because wrapping and line spacing both count towards the height. Fixing the height too
+    // makes the page's size hint leave room for every line.
+    label->setFixedSize(width, label->heightForWidth(width));
+    return label;
 }
 
 QHBoxLayout* row(QVBoxLayout* column, int spacing = 12)
@@ -187,6 +217,44 @@
     // length would end at different places if the preset lost its equal-width digits.
     page->column()->addWidget(new TextLabel(QStringLiteral("11.1 GB"), Fonts::bigReading, Theme::label));
     page->column()->addWidget(new TextLabel(QStringLiteral("88.8 GB"), Fonts::bigReading, Theme::label));
+    return page;
+}
+
+// Text labels too narrow for their text: one line cut in each of the three places, then paragraphs in
+// three widths, three line spacings and three alignments.
+QWidget* textPage()
+{
+    auto* page = new PageSurface(QStringLiteral("Text labels"));
+    const std::vector<std::pair<QString, Qt::TextElideMode>> cuts{
+        {QStringLiteral("cut at the end"), Qt::ElideRight},
+        {QStringLiteral("cut in the middle"), Qt::ElideMiddle},
+        {QStringLiteral("cut at the start"), Qt::ElideLeft},
+    };
+    for (const auto& [name, mode] : cuts) {
+        auto* line = row(page->column(), 16);
+        line->addWidget(atWidth(caption(name), 120));
+        for (int width : {120, 220, 320}) {
+            auto* label = new TextLabel(longText(), Fonts::body13, Theme::label);
+            label->setElideMode(mode);
+            line->addWidget(atWidth(label, width));
+        }
+    }
+
+    page->column()->addWidget(caption(QStringLiteral("Wrapped, 160, 220 and 320 wide")));
+    auto* widths = row(page->column(), 24);
+    // The paragraphs differ in height, so they are lined up at their first lines.
+    for (int width : {160, 220, 320})
+        widths->addWidget(paragraph(longText(), width), 0, Qt::AlignTop);
+
+    page->column()->addWidget(caption(QStringLiteral("Wrapped, line spacing 0, 4 and 8")));
+    auto* spacings = row(page->column(), 24);
+    for (double spacing : {0.0, 4.0, 8.0})
+        spacings->addWidget(paragraph(longText(), 220, spacing), 0, Qt::AlignTop);
+
+    page->column()->addWidget(caption(QStringLiteral("Wrapped, aligned left, centred and right")));
+    auto* alignments = row(page->column(), 24);
+    for (Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
+        alignments->addWidget(paragraph(longText(), 220, 0, side | Qt::AlignTop), 0, Qt::AlignTop);
     return page;
 }
 
@@ -286,11 +354,14 @@
     selection->content()->addWidget(backdrop);
     page->column()->addWidget(selection);
 
-    auto* truncated =
-        new StatusWord(QStringLiteral("A long status that does not fit stays on one line"), Tone::warn, 13);
-    // Far narrower than the text needs, which forces the case where the word has to be cut.
-    truncated->setFixedWidth(220);
-    page->column()->addWidget(truncated);
+    const QString longStatus = QStringLiteral("A long status that does not fit stays on one line");
+    // Both widths are far narrower than the text needs, which forces the case where the word has to be
+    // cut. The dot takes the same room in each, so the narrow one leaves much less for the word.
+    for (double size : {13.0, 12.0}) {
+        auto* truncated = row(page->column(), 20);
+        for (int width : {220, 120})
+            truncated->addWidget(atWidth(new StatusWord(longStatus, Tone::warn, size), width));
+    }
 
     for (double size : {20.0, 28.0, 34.0, 44.0}) {
         auto* symbols = row(page->column(), 14);
@@ -341,6 +412,12 @@
     page->column()->addWidget(
         new CapsuleButton(QStringLiteral("Open Quorvel"), {Kind::primary, Size::large, true}));
 
+    page->column()->addWidget(caption(QStringLiteral("titles too long for a button 140 wide")));
+    auto* narrow = row(page->column(), 10);
+    // One button for each size, since the sizes differ in font and padding.
+    for (Size size : {Size::small, Size::regular, Size::large})
+        narrow->addWidget(atWidth(new CapsuleButton(longText(), {Kind::secondary, size, false}), 140));
+
     auto* links = row(page->column(), 16);
     links->addWidget(new LinkButton(QStringLiteral("See Today's History"), 13));
     auto* pressedLink = new LinkButton(QStringLiteral("Pressed link"), 13);
@@ -398,7 +475,9 @@
     const std::vector<std::tuple<QString, double, Tone>> apps{
         {QStringLiteral("Safari"), 0.42, Tone::info},
         {QStringLiteral("Spotlight indexing"), 0.01, Tone::ok},
-        {QStringLiteral("Photos"), 1.5, Tone::bad}};
+        {QStringLiteral("Photos"), 1.5, Tone::bad},
+        // A name far wider than its 150 pixels, which must not push the meter or the status word aside.
+        {longText(), 0.75, Tone::warn}};
     bool first = true;
     for (const auto& [name, value, tone] : apps) {
         // `first` is true for the top row alone and is cleared at the end of each turn, so the row
@@ -435,9 +514,9 @@
 {
     auto* page = new PageSurface(QStringLiteral("Section headers"));
     page->setFixedWidth(560);
-    // The four headers go through the combinations: caption alone, neither caption nor control,
-    // both, and a caption too long for its place. A null last argument means that there is no
-    // control at the right.
+    // The first four headers go through the combinations: caption alone, neither caption nor control,
+    // both, and a caption too long for its place. The last two have a title too long for its place.
+    // A null last argument means that there is no control at the right.
     page->column()->addWidget(
         new SectionHeader(QStringLiteral("What's in memory"), QStringLiteral("16 GB in total"), nullptr));
     page->column()->addWidget(new SectionHeader(QStringLiteral("Playing sound now"), std::nullopt, nullptr));
@@ -450,6 +529,10 @@
         QStringLiteral(
             "A very long caption that goes on and on to show that it stays on one line and is cut"),
         new SegmentedPicker({{0, QStringLiteral("1 Hour")}, {1, QStringLiteral("24 Hours")}}, 0)));
+    // A long title beside a control, then one over a long caption with nothing beside them.
+    page->column()->addWidget(
+        new SectionHeader(longText(), std::nullopt, new LinkButton(QStringLiteral("Show all"), 12)));
+    page->column()->addWidget(new SectionHeader(longText(), longText(), nullptr));
     return page;
 }
 
@@ -493,7 +576,7 @@
     return {{"theme", palettePage},   {"fonts", fontsPage},       {"symbols", symbolsPage},
             {"screens", screensPage}, {"tones", tonesPage},       {"buttons", buttonsPage},
             {"pickers", pickersPage}, {"surfaces", surfacesPage}, {"section-headers", sectionHeadersPage},
-            {"icons", iconsPage}};
+            {"icons", iconsPage},     {"text", textPage}};
 }
 
 } // namespace quorvel::gallery
